The table-driven test of what Save writes for edge values looks up just the one setting that a row changes. It would pass if Save also stored other settings in the user's key, and it does not show what the saved code means when it is loaded again over complete machine settings. One row's starting state also hangs on its label text. Have each row confirm how many values were stored and what loads back, and cover switching from two-stroke to four-stroke, Tractors turned on and a changed OBDInitCommProtocol. The main save test should confirm its value count too.

SaveCodesOfEdgeValues goes through a table. Each row changes one field of Current, calls Save and reads one named value from the user's key. That pins down the code for that setting, but it says nothing about the rest of the key. RTOBDConfig documents Save as writing each setting whose Current value differs from Loaded, so "this one and no other" is half of the contract, and these rows check only the first half.

Take the row that sets RPMMultiplier to 1.5. At present the test expects RPM_MULTIPLIER to read as 1 and then moves on. If Save also wrote SENSOR_NO in that call, the row would still pass, because the test asks for no other name. With a value count, the row expects exactly one value in the key, and a stray SENSOR_NO would make the count 2.

The rows that expect nothing have the same gap. For CylinderCount 0, the test checks that GetDword on CYLINDER_COUNT gives ERROR_FILE_NOT_FOUND. That is right, but a value written under another name would go unnoticed. The count for such a row has to be 0, which covers every name at once.

The second gap is the way back. A saved code matters only for what it loads as, and the table stops at the code. SaveWritesOnlyChangedSettings does load its result again, but with ordinary values. The interesting edge values are those where the code is not a copy of the field: 1.5 and NaN both become 1, and Stroke 3 becomes 4. The user of the program gets 1.0, 1.0 and 2 on the next start, and the table should say so.

For the reload I want complete machine settings underneath, because that is how the user's key is meant to work, as overrides. StoreComplete provides them, with 6 cylinders, a four-stroke engine, INFRA and the multiplier code 0. These make several reloads telling. The 1.5 row has to load 1.0 where the machine alone gives 0.5, and the oil row has to load 1 where the machine gives 2. The row with 0 cylinders has to load 6, which is the machine value and not the built-in 4.

The order of steps matters here. The rows save with no machine key present, so Loaded starts from the defaults, and I do not want to lose that condition. It also keeps 1.5 compared with 1.0, where both sides have the same code and Save writes the setting all the same. So I call StoreComplete only after the save has been checked, and then construct a second RTOBDConfig. The alternative of storing the machine settings first would change the starting value of several rows and would turn the 0.5 row into no change at all.

That order has a consequence for the loop. Once a row has stored machine settings, the next row would no longer start from the defaults. Each pass already deletes the user's key before it constructs the config, so I delete the machine key for these settings in the same place. On the first pass the key does not exist, and the result of that call can be ignored, just as it is for the user's key.

The oil row carries an awkward detail. Since the default TemperatureSource is already 1, the loop compares the label with the text "oil" and sets Loaded to 3 for that row. Rewording a label should not change what a test does. I give the row its own optional starting state instead, as the last member of the struct with an empty default, so that rows without one stay short. The loop applies it to Loaded and copies Loaded to Current, which is the state a real load leaves. For oil this means that both sides hold 3 before Current becomes 1, so the setting still differs and "OIL" is still expected.

With that member in place, a genuine switch to four-stroke becomes easy to express. The row now labelled "stroke 2 is four-stroke" actually sets Stroke to 3, so the label is wrong, and the ordinary value 2 is not exercised in the table. I rename that row to say 3 and add one that starts from Stroke 1, changes to 2 and expects the code 4. RTOBDConfigValues documents precisely that pair, 2 for four-stroke stored as 4.

Two more settings deserve a row. OBDInitCommProtocol appears in the main save test only as the one that is left alone, so I add a change from the default 0 to 4, which should be stored as 4 and should load as 4. Tractors is saved there as false, so I add the change to true, stored as 1. I leave out negative protocols and a sensor number of 0, because I would first have to check whether Save skips them, as it does 0 cylinders.

Counting needs the RegOpenKeyEx and RegQueryInfoKey sequence that SaveWritesOnlyChangedSettings already spells out in its first block. Copying it into the loop would be noisy, so it becomes a fixture member, UserValueCount, and the first block uses it as well. It keeps the starting value 99, so a key that cannot be opened or queried gives a count that no check expects, in addition to the failed expectation inside the member. The check that the key is created even when nothing changed is therefore as strict as before: a missing key fails twice.

The same member sharpens the second half of that test. Nine fields are changed there and nine names are read back, while OBDInitCommProtocol is confirmed absent through the 0xDEAD marker. Expecting exactly nine values in the key closes the list, so an unexpected tenth value would show.

I considered turning the table into a parameterized suite, as the range checks do it. That would report each row under its own name, but SCOPED_TRACE already gives the label on a failure, and the move would reshape the test without checking anything more. Comparing all ten fields after the reload was another option. One predicate per row is enough, because the count already shows that no other setting was stored.

Some reloads cannot tell the saved value from the machine value. INFRA, multiplier 0.5, cable "YES", Tractors and both four-stroke rows match what StoreComplete stores. For them the direct read of the stored value remains the real check, and the reload only confirms that the code does not load as some other value. The rows for 1.5, NaN, oil and the protocol are the ones where a user value that fails to override the machine value would show up.

@@ -31,6 +31,22 @@
     // Writes an override for the current user below UserKey.
     void User(const char* name, DWORD type, const std::vector<BYTE>& data) {
         ASSERT_EQ(PutValue(HKEY_USERS, UserKey().c_str(), name, type, data), ERROR_SUCCESS);
+    }
+    // The number of values in the user's key, which has to exist.
+    DWORD UserValueCount() const {
+        // No test expects 99, so a key that cannot be read also fails the caller's check.
+        DWORD values = 99;
+        HKEY key = 0;
+        const LONG opened = RegOpenKeyEx(HKEY_USERS, UserKey().c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the user's key is missing";
+        if (opened != ERROR_SUCCESS) {
+            return values;
+        }
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        return values;
     }
     // Every machine value with a valid content, the sensor and VCI keys.
     void StoreComplete() {
@@ -264,16 +280,7 @@
         // Save returns 0 with nothing changed, yet the user key is created, and it holds no
         // values.
         EXPECT_EQ(config.Save(), 0);
-        HKEY key = 0;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_USERS, UserKey().c_str(), 0, KEY_READ, &key), ERROR_SUCCESS)
-            << "the user's key is created even when nothing changed";
-        // The value 99 can only become 0 if RegQueryInfoKey succeeds and reports an empty key.
-        DWORD values = 99;
-        ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &values, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(values, 0u);
-        RegCloseKey(key);
+        EXPECT_EQ(UserValueCount(), 0u) << "the user's key is created even when nothing changed";
     }
     RTOBDConfig config;
     // Each field gets a value that differs from the loaded one, so each is written.
@@ -313,6 +320,7 @@
     EXPECT_EQ(dword("Tractors"), 0u);
     EXPECT_EQ(dword("OBDInitCommType"), 5u);
     EXPECT_EQ(dword("OBDInitCommProtocol"), 0xDEADu) << "unchanged, not written";
+    EXPECT_EQ(UserValueCount(), 9u) << "the nine changed settings and nothing else";
     // What was saved loads again as the user's values.
     RTOBDConfig again;
     // The saved codes load back: STROKE 2 becomes Stroke 1. OBDInitCommProtocol is still -1 from
@@ -320,9 +328,10 @@
     ExpectValues(again.Loaded, 8, 1, 1, 3, 50, false, false, 5, -1, 2.0);
 }
 
-// Each row changes one field and checks the code Save writes, or that nothing is written. The
+// Each row changes one field and checks the code Save writes, or that nothing is written, that the
+// user's key holds no other value, and what loads again over the complete machine settings. The
 // multiplier maps 0.5 to 0, and both 1.5 and NaN to 1. Stroke 3 is saved as 4. Zero cylinders or
-// stroke and source 9 are not written.
+// stroke and source 9 are not written, so the machine's 6 cylinders, Stroke 2 and INFRA load.
 TEST_F(RTOBDConfigTest, SaveCodesOfEdgeValues) {
     const struct {
         const char* label;
@@ -330,40 +339,53 @@
         const char* name;
         std::optional<DWORD> dword;
         std::optional<std::string> text;
+        // Checks the changed field after loading again over the machine settings.
+        std::function<bool(const RTOBDConfigValues&)> loads;
+        // The state before the change, for a row that cannot start from the defaults.
+        std::function<void(RTOBDConfigValues&)> before = nullptr;
     } cases[] = {
-        {"multiplier 0.5", [](auto& v) { v.RPMMultiplier = 0.5; }, "RPM_MULTIPLIER", 0, {}},
-        {"multiplier 1.5", [](auto& v) { v.RPMMultiplier = 1.5; }, "RPM_MULTIPLIER", 1, {}},
-        {"multiplier NaN",
-         [](auto& v) { v.RPMMultiplier = std::nan(""); },
-         "RPM_MULTIPLIER",
-         1,
-         {}},
-        {"stroke 2 is four-stroke", [](auto& v) { v.Stroke = 3; }, "STROKE", 4, {}},
-        {"stroke 0 not written", [](auto& v) { v.Stroke = 0; }, "STROKE", {}, {}},
-        {"cylinders 0 not written", [](auto& v) { v.CylinderCount = 0; }, "CYLINDER_COUNT", {}, {}},
-        {"oil", [](auto& v) { v.TemperatureSource = 1; }, "TEMPERATURE_SOURCE", {}, "OIL"},
-        {"infra", [](auto& v) { v.TemperatureSource = 2; }, "TEMPERATURE_SOURCE", {}, "INFRA"},
-        {"source 9 not written",
-         [](auto& v) { v.TemperatureSource = 9; },
-         "TEMPERATURE_SOURCE",
-         {},
-         {}},
-        {"cable yes",
-         [](auto& v) { v.IgnSensorOnTimerInputCable = true; },
-         "IGN_SENSOR_ON_TIMER_INPUT_CABLE",
-         {},
-         "YES"},
+        {"multiplier 0.5", [](auto& v) { v.RPMMultiplier = 0.5; }, "RPM_MULTIPLIER", 0, {},
+         [](auto& v) { return v.RPMMultiplier == 0.5; }},
+        {"multiplier 1.5", [](auto& v) { v.RPMMultiplier = 1.5; }, "RPM_MULTIPLIER", 1, {},
+         [](auto& v) { return v.RPMMultiplier == 1.0; }},
+        {"multiplier NaN", [](auto& v) { v.RPMMultiplier = std::nan(""); }, "RPM_MULTIPLIER", 1, {},
+         [](auto& v) { return v.RPMMultiplier == 1.0; }},
+        {"stroke 3 saved as four-stroke", [](auto& v) { v.Stroke = 3; }, "STROKE", 4, {},
+         [](auto& v) { return v.Stroke == 2; }},
+        {"two-stroke to four-stroke", [](auto& v) { v.Stroke = 2; }, "STROKE", 4, {},
+         [](auto& v) { return v.Stroke == 2; }, [](auto& v) { v.Stroke = 1; }},
+        {"stroke 0 not written", [](auto& v) { v.Stroke = 0; }, "STROKE", {}, {},
+         [](auto& v) { return v.Stroke == 2; }},
+        {"cylinders 0 not written", [](auto& v) { v.CylinderCount = 0; }, "CYLINDER_COUNT", {}, {},
+         [](auto& v) { return v.CylinderCount == 6; }},
+        // The default source is 1 already, so this row starts from 3 to make oil a change.
+        {"oil", [](auto& v) { v.TemperatureSource = 1; }, "TEMPERATURE_SOURCE", {}, "OIL",
+         [](auto& v) { return v.TemperatureSource == 1; },
+         [](auto& v) { v.TemperatureSource = 3; }},
+        {"infra", [](auto& v) { v.TemperatureSource = 2; }, "TEMPERATURE_SOURCE", {}, "INFRA",
+         [](auto& v) { return v.TemperatureSource == 2; }},
+        {"source 9 not written", [](auto& v) { v.TemperatureSource = 9; }, "TEMPERATURE_SOURCE",
+         {}, {}, [](auto& v) { return v.TemperatureSource == 2; }},
+        {"cable yes", [](auto& v) { v.IgnSensorOnTimerInputCable = true; },
+         "IGN_SENSOR_ON_TIMER_INPUT_CABLE", {}, "YES",
+         [](auto& v) { return v.IgnSensorOnTimerInputCable; }},
+        {"tractors on", [](auto& v) { v.Tractors = true; }, "Tractors", 1, {},
+         [](auto& v) { return v.Tractors; }},
+        {"protocol 4", [](auto& v) { v.OBDInitCommProtocol = 4; }, "OBDInitCommProtocol", 4, {},
+         [](auto& v) { return v.OBDInitCommProtocol == 4; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Deleting the user key means a value left by the previous row cannot pass for this row's
         // write.
         RegDeleteTree(HKEY_USERS, UserKey().c_str());
+        // The previous row stored the machine settings for its second load.
+        RegDeleteTree(HKEY_LOCAL_MACHINE, RegistryLayout::kRtDefaultCfgKey);
         RTOBDConfig config;  // no machine key: the defaults, TemperatureSource 1 (oil)
-        if (std::string(c.label) == "oil") {
-            // The default source is 1 already, so setting Current to 1 would be no change. Loaded
-            // is set to 3 first, so the change to oil gets written.
-            config.Loaded.TemperatureSource = 3;
+        if (c.before) {
+            // Loaded and Current agree, as after a load, so only the row's change is saved.
+            c.before(config.Loaded);
+            config.Current = config.Loaded;
         }
         c.change(config.Current);
         EXPECT_EQ(config.Save(), 0);
@@ -382,6 +404,11 @@
         } else {
             EXPECT_EQ(dr, ERROR_FILE_NOT_FOUND);
         }
+        EXPECT_EQ(UserValueCount(), (c.dword || c.text) ? 1u : 0u);
+        // Stored only now, so that the save above started from the defaults.
+        StoreComplete();
+        RTOBDConfig again;
+        EXPECT_TRUE(c.loads(again.Loaded));
     }
 }
 
